The About window names the folder that holds the tests and results, but it gives the user no way to go there. The path can be marked with the mouse, which leaves out anyone working from the keyboard, and passing on the version details means retyping them. The window should have a button that opens that folder in the desktop's file manager, and one that copies the window's whole text. The status note should confirm the copy and say when the folder is missing or cannot be opened. A note from an earlier showing should be gone when the window is opened again.

The window already works out the host path of the data folder and puts it in the `AboutDataFolder` label. The only help it gives with that path is `Qt::TextSelectableByMouse`, so a user can drag over the text and copy it. Someone working from the keyboard cannot do that. Even with the mouse, the user still has to start a file manager and paste the path there.

The rest of the text has a similar gap. `text()` joins the lines of `m_lines` in display order, so the window can already produce the version, the Qt it runs on and the folder as one string. No button offers that string to the user. These are the details that somebody asking for help is expected to pass on, so the useful part exists and only lacks a control.

The button row currently holds "Read Me" and "Close", and each is built by hand with the same sequence: construct, object name, accessible name, accessible description, auto-default, connect, add to the layout. Two more buttons would mean four copies of that sequence, and a forgotten `setAutoDefault` would leave one button that ignores Enter. I therefore put the shared steps into `addButton`, in the same spirit as `addLine`, and keep only the connections and Close's `setDefault(true)` at the call sites.

`addButton` takes the accessible name separately from the visible text. The existing buttons need this, because the visible "&Close" is announced as "Close About". Both existing buttons keep their object names, texts and descriptions, so code that looks them up by object name still finds them. The new mnemonics are O and Y, which collide neither with the R of "&Read Me" nor with the C of "&Close".

Opening the folder goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. I considered reusing `HelpPage::openFrom`, but its declaration shows that it serves the help page: it takes no path and falls back to the program's own help viewer. A folder has no sensible fallback there, so a failure should simply be reported.

The return value of `openUrl` is not enough by itself. On some desktops it only says that a helper program was started, and the helper can fail later without this program knowing. The one failure I can detect reliably beforehand is a folder that does not exist, so `openFolder` checks `QFileInfo(folder).isDir()` first. An empty path also fails that check, which covers the case where `Drives::toHost` finds no drive.

I do not create the missing folder from this button. The comment on `FolderTree::allFolders` says the tree is created at start-up, so a folder missing now was moved or deleted while the program was running. Silently creating an empty one would hide that from a user who is looking for their results.

Take a data folder of `/home/user/Test`. At present the window displays that path and offers nothing more. With the new button, if the folder exists, the desktop is asked for `file:///home/user/Test`, and when it accepts, the note stays empty and hidden. If the folder has been deleted, the desktop is not asked at all and the note reads "The folder is not there: /home/user/Test". If the folder exists but the desktop refuses it, the text begins "The folder could not be opened:" instead.

Both failures use `report`, and the copy uses `confirm`. `StatusNote` makes exactly that distinction: failures are red and also go to standard error, while a confirmation has the ordinary text colour. A long path cannot push the window wider through the note, because that class cuts a long note with an ellipsis and keeps the full text as the tooltip.

The copy needs a visible answer, because putting text on the clipboard changes nothing on screen. The handler passes `text()` to the clipboard as it is, so the copied text is the same string that callers of `text()` receive. Building a second, specially formatted summary would create two descriptions of the program that could drift apart. The confirmation relies on the clipboard accepting the text, since `QClipboard::setText` returns no result to test.

`openHelpPage` ends by making the note visible only when it has text. The folder and copy actions need the same rule, so it becomes `showIfAny` and all three use it. For "Read Me" the behaviour is unchanged: the note is cleared first, `HelpPage::openFrom` may fill it, and its visibility follows from its text. `openFolder` also clears first, because a successful open has nothing to say and must not leave an older failure on display.

Notes that outlive a showing are already a weakness today. Closing only hides the window, and nothing in `showEvent` touches the note. If "Read Me" fails, the user presses Escape and then opens About again, the old message is still there as though something had just gone wrong. With a copy confirmation this would happen more often, so `showEvent` now clears and hides the note. It does so only when `event->spontaneous()` is false, because a spontaneous show comes from the window system bringing the window back, and a message the user may not have read yet should survive that.

The folder button captures `dataFolder` by value instead of asking `Drives::toHost` again on each press. The label holds its text from construction, so a second lookup could in principle open a different folder from the one the window names. The captured value has native separators, which both `QFileInfo` and `QUrl::fromLocalFile` accept. Close keeps its default status and its place at the end of the row, and since the buttons are created in visual order, Tab moves through them from left to right.

Tests should press `AboutCopy` and compare the clipboard with `text()`, then check that the note has text and disappears after a hide and a show. For `AboutOpenFolder`, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager. A second case should remove the folder and check that the handler is not called and that the note contains the path. It is also worth checking that Enter on a freshly opened window still closes it, because the shared button code now sets auto-default for every button in the row.

@@ -1,9 +1,10 @@
 /*
- * Builds a small window of text lines with a help button and a close button, and can read its own
- * text back. The constructor puts each text label into m_lines as it is laid out, and text() joins
- * them in that order. The help button goes through openHelpPage(), which shares m_statusNote with
- * HelpPage for anything that has to be told to the user. The close button and Escape hide the
- * window, so the same object can be shown again.
+ * Builds a small window of text lines over a row of buttons, and can read its own text back. The
+ * constructor puts each text label into m_lines as it is laid out, and text() joins them in that
+ * order; the copy button puts that same text on the clipboard. The help button goes through
+ * openHelpPage(), which shares m_statusNote with HelpPage for anything that has to be told to the
+ * user; the folder and copy buttons use the same note. The close button and Escape hide the
+ * window, so the same object can be shown again; it then starts without a note.
  */
 #include "app/AboutWindow.h"
 
@@ -14,11 +15,16 @@
 #include "ui/StatusNote.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvin::app {
@@ -33,6 +39,44 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+QPushButton *addButton(QHBoxLayout *layout, QWidget *parent, const QString &name,
+                       const QString &text, const QString &accessibleName,
+                       const QString &accessibleDescription)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(accessibleDescription);
+    button->setAutoDefault(true); // Enter presses the focused button
+    layout->addWidget(button);
+    return button;
+}
+
+void showIfAny(ui::StatusNote *note)
+{
+    note->setVisible(!note->text().isEmpty());
+}
+
+// Asks the desktop to show the folder; the note speaks only when that fails.
+void openFolder(const QString &folder, ui::StatusNote *note)
+{
+    note->clearNote();
+    // Looked for first: a desktop may accept a folder that is not there and fail only later,
+    // when this program no longer hears of it.
+    if (!QFileInfo(folder).isDir())
+        note->report(AboutWindow::tr("The folder is not there: %1").arg(folder));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        note->report(AboutWindow::tr("The folder could not be opened: %1").arg(folder));
+    showIfAny(note);
+}
+
+void copyText(const QString &text, ui::StatusNote *note)
+{
+    QGuiApplication::clipboard()->setText(text);
+    note->confirm(AboutWindow::tr("The text of this window is on the clipboard."));
+    showIfAny(note);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     m_lines << addLine(layout, this, QStringLiteral("AboutDataText"),
                        tr("Tests and results are kept in c:\\Test, which is this folder:"));
     QLabel *data = addLine(layout, this, QStringLiteral("AboutDataFolder"), dataFolder);
-    // The path can be marked with the mouse and copied.
+    // The path can be marked with the mouse and copied by itself; the copy button takes all lines.
     data->setTextInteractionFlags(Qt::TextSelectableByMouse);
     data->setIndent(fontMetrics().averageCharWidth() * 2);
     m_lines << data;
@@ -90,21 +134,24 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto *readMe = new QPushButton(tr("&Read Me"), this);
-    readMe->setObjectName(QStringLiteral("AboutReadMe"));
-    readMe->setAccessibleName(tr("Read Me"));
-    readMe->setAccessibleDescription(tr("Opens the help page"));
-    readMe->setAutoDefault(true); // Enter presses the focused button
+    QPushButton *readMe = addButton(buttons, this, QStringLiteral("AboutReadMe"), tr("&Read Me"),
+                                    tr("Read Me"), tr("Opens the help page"));
     connect(readMe, &QPushButton::clicked, this, &AboutWindow::openHelpPage);
-    buttons->addWidget(readMe);
-    auto *close = new QPushButton(tr("&Close"), this);
-    close->setObjectName(QStringLiteral("AboutClose"));
-    close->setAccessibleName(tr("Close About"));
-    close->setAccessibleDescription(tr("Closes this window; Enter and Escape do the same"));
+    QPushButton *open =
+        addButton(buttons, this, QStringLiteral("AboutOpenFolder"), tr("&Open Folder"),
+                  tr("Open Folder"), tr("Opens the folder that holds the tests and results"));
+    // The path is the one in the label, so the button opens the folder that the window names.
+    connect(open, &QPushButton::clicked, this,
+            [this, dataFolder] { openFolder(dataFolder, m_statusNote); });
+    QPushButton *copy =
+        addButton(buttons, this, QStringLiteral("AboutCopy"), tr("Cop&y Text"), tr("Copy Text"),
+                  tr("Copies the text of this window to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyText(text(), m_statusNote); });
+    QPushButton *close =
+        addButton(buttons, this, QStringLiteral("AboutClose"), tr("&Close"), tr("Close About"),
+                  tr("Closes this window; Enter and Escape do the same"));
     close->setDefault(true);
-    close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     // The window opens with its focus on "Close", so Enter closes it; Escape closes it too.
     close->setFocus(Qt::OtherFocusReason);
@@ -125,12 +172,18 @@
     // nothing to say.
     m_statusNote->clearNote();
     HelpPage::openFrom(m_statusNote, m_showInViewer);
-    m_statusNote->setVisible(!m_statusNote->text().isEmpty());
+    showIfAny(m_statusNote);
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A note belongs to the showing it came up in. A spontaneous event is the window system
+    // bringing the window back, and the note stays then.
+    if (!event->spontaneous()) {
+        m_statusNote->clearNote();
+        showIfAny(m_statusNote);
+    }
     // A show event comes each time the hidden window is opened again, so m_centred has to outlive
     // a single showing.
     ui::centreOnFirstShow(this, m_centred);
